SurroundEarlyReflection works out which equaliser band and field a parameter id means separately in SetParameter, GetParameter and ApplyParamRecord. Each place repeats the arithmetic with a bare 4, and SetParameter and GetParameter also repeat the range check and the shift that skips the band type. If the id layout changes and one place is missed, writing, reading and preset loading will disagree without any error. Please have the layout interpreted in one place that all three rely on, and stop preset loading from converting band types that have no effect. Results for callers must stay exactly as they are.

The band parameters occupy the ids from kParamFirstBand to kParamLast, four to a band: the type comes first, then the three values that the equaliser holds as fields. That layout is currently written out three times. SetParameter checks the range after its switch, subtracts kParamFirstBand, tests `offset % 4` and passes `offset / 4` and `offset % 4 - 1` to SetField. GetParameter does the same with the range check inverted and the calls folded into a conditional expression. ApplyParamRecord repeats the modulo test to decide how to read a value from the record.

None of this is wrong today, as the three copies agree. The weakness is that nothing ties them together. The 4 is really one type plus the number of equaliser fields, but no line says so, and the `- 1` only makes sense to someone who already knows that the type comes first. A slip in one copy would compile cleanly and show up only as a value that reads back from a different field than it was written to.

I want one function that takes an id and says what it means: not a band parameter at all, a band's type, or a given field of a given band. DecodeBandParameter returns a small BandParameter with a kind, a band and a field. The three outcomes matter because the callers treat them differently. GetParameter answers -1 for an id outside the range but gives 0 for a type, while SetParameter ignores both. A plain boolean could not carry that difference.

A pair of helpers, one for the range check and one for the split, would also work, but then the split would be valid only after the check and each caller would have to remember that order. Another option is to put the decoding into FiveBandEqualiser, since it owns the fields. I decide against that, because the equaliser is a general tone control and these id numbers belong to this effect. The header does not need a new member either, because kParamFirstBand and kParamLast are public and a function in the unnamed namespace can read them.

The 4 becomes kParamsPerBand, computed as 1 plus FiveBandEqualiser::kFieldCount, so the meaning is in the definition. With kFieldCount at 3 the value is still 4. I also add a static_assert that the id range holds exactly kParamsPerBand ids for each of the kBandCount bands. If someone extends the range or adds a field without adjusting the other, the build stops there, before a band index can run past the equaliser's last band.

Take the id kParamFirstBand + 6 as an example. The present code computes 6 / 4 = 1 and 6 % 4 - 1 = 1, so SetParameter fades field 1 of band 1 and GetParameter reads the same field. Under the new code the position within the band is 2, which is not 0, so the kind is kField with band 1 and field 1, and both functions reach the same field as before. For kParamFirstBand + 4 the remainder is 0. SetParameter does nothing with it now and does nothing with it afterwards, and GetParameter yields 0 in both versions. One id past kParamLast decodes to kNone, so GetParameter still returns -1 and SetParameter still falls through to returning 0.

SetParameter also becomes easier to follow. Its default case is an empty break at present, and the band handling sits behind the switch under its own range test. With the decoder, the band handling can move into the default case, which is the only way to reach it anyway, and the final return stays where it is. GetParameter loses the bare inner block that exists only to scope a local variable.

ApplyParamRecord has one more piece of needless work. For each band type it reads an integer from the record, converts it to float and hands it to SetParameter, which then discards it. I can skip the types there and read only the fields, each as a float. The byte offset still has to come from the id's distance from kParamFirstBand, because the type still occupies its four bytes in the record. The stored layout is therefore read exactly as before, and every field goes through SetParameter with the same value and fade time.

Out-of-range ids need some care, because the subtraction is unsigned and would wrap for an id below kParamFirstBand. The decoder therefore does the range check before it subracts, and returns a default BandParameter whose kind is kNone.

The useful tests work through the public functions. One should set every field id to a distinct value with no fade and read each one back, which would expose any mix-up of band and field. Another should check that a type id reads 0 even after being set, and that the ids just past kParamLast return -1. For presets, a record with arbitrary type numbers should leave the same field values as one whose types are all zero.

@@ -22,6 +22,34 @@
 // How much of the previous frame's reflections each speaker passes on.
 constexpr float kCrossFeedLevel = 0.125f;
 
+// Each band takes this many ids in a row: its type, then one for each
+// equaliser field in the order of FiveBandEqualiser::Field.
+constexpr uint32_t kParamsPerBand = 1 + FiveBandEqualiser::kFieldCount;
+static_assert(SurroundEarlyReflection::kParamLast - SurroundEarlyReflection::kParamFirstBand + 1 ==
+                  kParamsPerBand * FiveBandEqualiser::kBandCount,
+              "the band ids must cover every band exactly");
+
+// What a 16-bit parameter id means to the equaliser.
+struct BandParameter {
+    enum class Kind { kNone, kType, kField };
+    Kind kind = Kind::kNone;
+    int band = 0;
+    int field = 0;  // meaningful for kField only
+};
+
+BandParameter DecodeBandParameter(uint32_t low) {
+    if (low < SurroundEarlyReflection::kParamFirstBand || low > SurroundEarlyReflection::kParamLast) {
+        return {};
+    }
+    const uint32_t offset = low - SurroundEarlyReflection::kParamFirstBand;
+    const int band = static_cast<int>(offset / kParamsPerBand);
+    const int position = static_cast<int>(offset % kParamsPerBand);
+    if (position == 0) {
+        return {BandParameter::Kind::kType, band, 0};
+    }
+    return {BandParameter::Kind::kField, band, position - 1};
+}
+
 int Wrap(int index) {
     index %= SurroundEarlyReflection::kHistoryFrames;
     return index < 0 ? index + SurroundEarlyReflection::kHistoryFrames : index;
@@ -70,14 +98,13 @@
         preDelayFade_.SetTarget(std::min(frames, static_cast<float>(kHistoryFrames - 1)), fadeSeconds, 0, false);
         return 0;
     }
-    default:
-        break;
-    }
-    if (low >= kParamFirstBand && low <= kParamLast) {
-        const uint32_t offset = low - kParamFirstBand;
-        if (offset % 4 != 0) {  // band types change nothing
-            equaliser_.SetField(static_cast<int>(offset / 4), static_cast<int>(offset % 4) - 1, value, fadeSeconds);
-        }
+    default: {
+        const BandParameter parameter = DecodeBandParameter(low);
+        if (parameter.kind == BandParameter::Kind::kField) {  // band types change nothing
+            equaliser_.SetField(parameter.band, parameter.field, value, fadeSeconds);
+        }
+        break;
+    }
     }
     return 0;
 }
@@ -101,15 +128,15 @@
     case kParamPreDelay:
         value = preDelayFade_.GetValue() * 1000.0f / EffectSampleRate();
         break;
-    default:
-        if (low < kParamFirstBand || low > kParamLast) {
+    default: {
+        const BandParameter parameter = DecodeBandParameter(low);
+        if (parameter.kind == BandParameter::Kind::kNone) {
             return -1;
         }
-        {
-            const uint32_t offset = low - kParamFirstBand;
-            value = offset % 4 == 0 ? 0.0f : equaliser_.GetField(static_cast<int>(offset / 4), static_cast<int>(offset % 4) - 1);
-        }
-        break;
+        const bool isField = parameter.kind == BandParameter::Kind::kField;
+        value = isField ? equaliser_.GetField(parameter.band, parameter.field) : 0.0f;
+        break;
+    }
     }
     if (out != nullptr) {
         *out = value;
@@ -137,9 +164,11 @@
     SetParameter(kParamPreDelay, record.F32(8), fadeSeconds);
     SetParameter(kParamPattern, static_cast<float>(record.I32(12)), fadeSeconds);
     for (uint32_t id = kParamFirstBand; id <= kParamLast; ++id) {
-        const size_t offset = 16 + 4 * static_cast<size_t>(id - kParamFirstBand);
-        const bool isType = (id - kParamFirstBand) % 4 == 0;
-        SetParameter(id, isType ? static_cast<float>(record.I32(offset)) : record.F32(offset), fadeSeconds);
+        // The record stores the band types too, but they change nothing.
+        if (DecodeBandParameter(id).kind == BandParameter::Kind::kField) {
+            const size_t offset = 16 + 4 * static_cast<size_t>(id - kParamFirstBand);
+            SetParameter(id, record.F32(offset), fadeSeconds);
+        }
     }
     Recalculate();
     equaliser_.Design(static_cast<int>(EffectSampleRate()));
